When opening, creating or detaching a database fails, or when a one-off statement run through executeImmediate fails in the engine, the error shows only the engine's text. With several connections or a long schema script, nobody can tell which database or statement it concerns. Errors from these engine failures should also name the database, the page size for a failed create, and the start of a failed statement. When the engine reports a later line of that statement, quote that line too if possible. String literal values must not appear in the quotes. The engine's text stays first, and the error codes stay unchanged.

Today open, create, close and executeImmediate all end the same way: an FbException is caught and handed to detail::rethrow. That function turns it into the program's Error, which carries the engine's formatted text, the SQL code and the gds code. Nothing at these four catch sites adds what the Database object knows at that moment, namely m_name, the requested page size or the SQL text.

That matters because the program holds more than one connection. One data module creates a Database and the company data module creates another, so a refused login or an unreachable server can concern either of them. Unless the engine happens to name the file, the person reading the error box has to guess.

The gap is wider in executeImmediate. The schema setup passes statements to it one after another, and each statement commits on its own, so a script stops at the first failure with the earlier statements kept. The engine may report an unknown token at line 3, but that line is counted within the failed statement and not within the script. Without the statement, the number points nowhere.

I add the context at the catch sites and not inside detail::rethrow. That function receives only the exception, so it has neither the name nor the SQL, and other parts of the Firebird layer probably use it too. The four catch blocks already have everything needed in scope, and the public interface of Database does not have to change.

Since detail::rethrow never returns, I need its result as a value before I can extend it. A small local function calls it, catches the Error and returns a copy. A second one builds a new Error from the old message, a line break and the context, and passes on sqlCode and gdsCode. Formatting the engine status again myself would duplicate work and could lose the Turkish explanation that the layer sometimes puts in front.

Keeping the codes is essential. Both isLockConflict and isConnectionLost decide by the gds code alone, so an error that dropped it would no longer be recognised as a lost connection. The engine's text also stays in front, so code that looks for a phrase in it still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers.

For open and create the context is a single label with the name. If m_name is "server:/data/firma.fdb", a failed open today gives the engine's text and nothing else. Afterwards the same text is followed by "Açılamayan veri tabanı: server:/data/firma.fdb". A failed create also gets "Sayfa boyutu: 8192" on a line of its own, because the page size is the one parameter that the caller chooses there.

In close the order of events must not change. When detach fails, the handle is released and m_attachment is cleared before any error leaves the function, and I only replace the final call. The exception is still an Error, so whoever catches that type around close keeps working. The added line reads "Kapatılamayan veri tabanı" with the name.

For a statement, the obvious choice is to append the whole SQL, but I decide against it for two reasons. A CREATE PROCEDURE body would fill the error box, and a literal can hold customer data or a password, while error texts get copied into messages. So the quote ends before the first apostrophe, is folded to one line with simplified, and is limited to 120 characters. An ellipsis marks either kind of shortening.

Masking each literal and showing the rest would reveal more of the SQL, but it needs a scanner that understands comments and alternative quoting. An apostrophe in a comment would otherwise swap inside and outside, and show exactly what should stay hidden. Stopping at the first apostrophe cannot go wrong in that way. The worst case is a shorter quote.

Take "UPDATE KULLANICI SET PAROLA = 'gizli'" failing in the engine. Today the error does not mention the statement unless the engine's text does. With the change it ends with the database name and "Komut: UPDATE KULLANICI SET PAROLA =…". The reader recognises the statement, and the value is not in the part I add.

The reported line needs separate treatment, because folding the statement destroys its line structure. I search the engine's text for "line N, column M" and split the visible part of the statement at line feeds. For a three-line CREATE TABLE whose last line is "  ADI VARCHR(40))", a text containing "line 3, column 13" adds "Satır 3: ADI VARCHR(40))". Line 1 is skipped, since the command quote already begins with it. A number beyond the visible part adds nothing, which covers lines after the first literal. If the literal starts on the reported line itself, only the part before it is quoted, with an ellipsis.

The messages are built with the form of arg that takes both values at once. Chained calls would replace a "%2" that happens to occur in a database name. Inside executeImmediate the rollback logic stays as it is, and the context is added only in the outer catch, after the original exception has been thrown on. A failure to start the transaction passes through the same catch, so it also names the statement that was about to run.

A test should run a broken multi-line statement and check that the message contains the database name, the "Komut" line and the right "Satır" line, and that sqlCode and gdsCode are still set. A second case should fail with a literal in the statement and check that the "Komut" line stops before it. A third should open a file that does not exist and look for its name after the engine's text. The comment at the top also needs a sentence about the added context, since detail::rethrow alone no longer describes these errors.

@@ -2,7 +2,8 @@
  * Wraps one Firebird attachment. A DPB built from the user, password and options is used to attach
  * or create. close commits every registered transaction still active before detaching. reconnect
  * drops the transactions and the attachment without a server call and attaches again. Engine
- * exceptions become the program's own errors through detail::rethrow.
+ * exceptions become the program's own errors through detail::rethrow; the database, and for
+ * executeImmediate the statement, are then named below the engine's text.
  */
 #include "database.h"
 
@@ -10,12 +11,80 @@
 #include "transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Firebird;
 
 namespace fb {
 
 using detail::Status;
+
+namespace {
+
+// How much of a statement an error quotes. A whole procedure body would bury the engine's text.
+constexpr int quoteLimit = 120;
+
+// SQL as an error quotes it: on one line and no longer than quoteLimit. cut tells that the text
+// handed in already lacks its end, which the ellipsis then shows.
+QString quoted(const QString &sql, bool cut)
+{
+    QString text = sql.simplified();
+    if (text.size() > quoteLimit) {
+        text.truncate(quoteLimit);
+        cut = true;
+    }
+    return cut ? text + QStringLiteral("…") : text;
+}
+
+// The part of a statement an error may show. It ends before the first string literal, because a
+// literal can hold a customer's data or a password, and error texts get copied around.
+QString beforeLiterals(const QString &sql)
+{
+    const auto literal = sql.indexOf(QLatin1Char('\''));
+    return literal < 0 ? sql : sql.left(literal);
+}
+
+// Names the database and the statement that failed on it. The engine counts lines within the
+// statement, so a line it reports after the first is quoted as well.
+QString statementContext(const QString &name, const QString &sql, const QString &engineText)
+{
+    const QString shown = beforeLiterals(sql);
+    const bool cut = shown.size() < sql.size();
+    QString context =
+        QStringLiteral("Veri tabanı: %1\nKomut: %2").arg(name, quoted(shown, cut));
+
+    static const QRegularExpression re(QStringLiteral("\\bline (\\d+), column \\d+"));
+    // Without a match the captured text is empty and the number 0.
+    const int number = re.match(engineText).captured(1).toInt();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (number > 1 && number <= lines.size()) {
+        // Only the last visible line can have lost its end to a literal.
+        const bool lineCut = cut && number == lines.size();
+        context += QStringLiteral("\nSatır %1: %2")
+                       .arg(QString::number(number), quoted(lines.at(number - 1), lineCut));
+    }
+    return context;
+}
+
+// What detail::rethrow makes of an engine exception, as a value that can still be extended.
+Error translated(const FbException &e)
+{
+    try {
+        detail::rethrow(e);
+    } catch (const Error &error) {
+        return error;
+    }
+}
+
+// The same error with the context below its text. The codes are kept, since lock conflicts and
+// lost connections are recognised by them.
+Error withContext(const Error &error, const QString &context)
+{
+    const QString message = error.message() + QLatin1Char('\n') + context;
+    return Error(message, error.sqlCode(), error.gdsCode());
+}
+
+} // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
 
@@ -66,7 +135,8 @@
         m_attachment = prov->attachDatabase(&st, m_name.toUtf8().constData(), params.size(),
                                             reinterpret_cast<const unsigned char *>(params.data()));
     } catch (const FbException &e) {
-        detail::rethrow(e);
+        throw withContext(translated(e),
+                          QStringLiteral("Açılamayan veri tabanı: %1").arg(m_name));
     }
 }
 
@@ -87,7 +157,9 @@
         m_attachment = prov->createDatabase(&st, m_name.toUtf8().constData(),
                                             b->getBufferLength(&st), b->getBuffer(&st));
     } catch (const FbException &e) {
-        detail::rethrow(e);
+        throw withContext(translated(e),
+                          QStringLiteral("Oluşturulamayan veri tabanı: %1\nSayfa boyutu: %2")
+                              .arg(m_name, QString::number(pageSize)));
     }
 }
 
@@ -110,7 +182,8 @@
         // closed before the error is passed on.
         m_attachment->release();
         m_attachment = nullptr;
-        detail::rethrow(e);
+        throw withContext(translated(e),
+                          QStringLiteral("Kapatılamayan veri tabanı: %1").arg(m_name));
     }
 }
 
@@ -158,7 +231,8 @@
             throw;
         }
     } catch (const FbException &e) {
-        detail::rethrow(e);
+        const Error error = translated(e);
+        throw withContext(error, statementContext(m_name, sql, error.message()));
     }
 }
 
